When the shared memory segment for screen capture cannot be set up, the error does not lead to the cause. A segment refused by a System V kernel limit reads as "Invalid argument" or "No space left on device", as if a disk were full. A segment that the X server cannot attach always gets the hint "(a remote server?)", even on a local display or after the connection broke. These messages should name the kernel limit that was hit, with its value, and give a hint that fits the display. Error codes must stay as they are.

Attach starts with shmget for capacity_ bytes, and when that fails it hands errno to Error::FromErrno with "cannot create shared memory of N bytes". The result is the system's generic text for the errno value. For shmget on Linux that text is poor. EINVAL covers a size above kernel.shmmax, and ENOSPC covers two different limits: kernel.shmall, the total number of pages, and kernel.shmmni, the number of segments. A reader who sees "No space left on device" looks at the disk, which has nothing to do with it.

The last failure in Attach has the opposite problem, because it guesses one cause for every case. Whenever attached_ is false, the message ends in "(a remote server?)". That is a fair guess for a display such as "somehost:0", but it is wrong for ":0", which goes through a local socket. There the likely reason is that the server runs in another IPC namespace, as it does when one side is in a container. SyncWithoutErrors is also documented to return true only on a sound connection, so a connection that breaks during the attach probably ends in the same branch and is blamed on a remote server too.

For the first failure I ask the kernel instead of guessing. On Linux, shmctl with IPC_INFO fills a shminfo with shmmax, shmmni and shmall, and SHM_INFO fills a shm_info with the pages and segments in use. sys/shm.h is already included, so I need only unistd.h in addition, for the page size. Reading the files under /proc/sys/kernel would give the limits as well, but it means parsing text and it does not give the usage, which the ENOSPC case needs.

The hint must not claim more than the numbers support. For EINVAL it appears only if capacity exceeds shmmax, so a request for zero bytes, which also yields EINVAL, keeps its plain message. For ENOSPC I compare the pages needed with what shmall leaves, and then the segment count with shmmni. If neither limit explains the failure, perhaps because another process has released memory in the meantime, the hint is empty. The same holds if either query fails, and for any other errno value.

Take a 1920 by 1080 screen at four bytes per pixel, which is 8294400 bytes. With shmmax at 4194304, shmget returns EINVAL and today's message is "cannot create shared memory of 8294400 bytes: Invalid argument". With the hint, the same message goes on with "(kernel.shmmax allows 4194304 bytes per segment)". An administrator can act on that directly, because kernel.shmmax is the name of the sysctl.

For ENOSPC, take the same 8294400 bytes with 4096-byte pages, which is exactly 2025 pages. If shmall is 2048 and 1500 pages are in use, only 548 are left. Today the text ends at "No space left on device". The new text continues with "(kernel.shmall allows 2048 pages in total, 1500 are in use and 2025 more are needed)". I keep this one in pages because that is the unit of the setting, and because converting a very large shmall to bytes could overflow.

The arithmetic needs some care for the same reason. The default shmall is close to the largest unsigned long, so adding the needed pages to the used ones could wrap. I therefore subtract the pages in use from shmall, after checking that the usage is not already above the limit. The page count is rounded up by the remainder instead of by adding page size minus one to capacity, so that step cannot wrap either.

The code of the error has to stay what FromErrno chooses, since callers may branch on it. X11ShmImage::Create is called from the screen backend, which probably falls back or reports on failure, and neither reaction should change because a message got longer. So I build the usual error first and then construct a second one with the same code and native code and the extended message. Within is no help here, since it puts context in front of the message and I need it at the end. I also save errno in a local variable before anything else, because the shmctl queries can overwrite it.

For the attach failure I decide from the connection itself. A broken connection comes first, because the display name says nothing useful then, and the hint becomes "(the connection to it broke)". Otherwise XDisplayString gives the name: one that starts with ":" or "unix:" is a local socket, and the hint points to another container or IPC namespace. Any other name keeps "(a remote server?)" exactly as it is. That includes "localhost:10.0", the usual form of a display forwarded over SSH, where the remote guess is right. The code remains kUnsupported in all three cases.

Both hints are plain functions that need no private member of the class, so they fit in an unnamed namespace and the class declaration stays untouched. They run only on the failure paths, so a successful setup makes no additional system calls. IPC_INFO and SHM_INFO are specific to Linux. The program probably builds only there, but that is worth confirming before this goes in.

A test can pin down the size case by asking for more bytes than the machine's shmmax and checking that the message contains "kernel.shmmax", with the code that CodeForErrno gives for EINVAL. It should skip itself where shmmax is so large that no size_t exceeds it by a useful margin. The ENOSPC cases need lowered limits, so they belong in a separate IPC namespace where the test may set them. For the attach hint, a local server in a different IPC namespace should produce the container wording together with kUnsupported.

@@ -4,17 +4,63 @@
  * allocates, maps and registers the segment. Get goes through FitImage, which rebuilds the header
  * only when the size changes and points its data at the requested offset. The destructor undoes
  * the steps in reverse: header, server detach with a sync, local unmap, then removal.
+ * When the segment cannot be created or the server cannot attach it, the error ends in a hint at the
+ * cause: the kernel limit that was hit, or what the connection tells about the server.
  */
 #include "platform/screen/x11_shm_image.h"
 
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 namespace vexa::platform {
+
+namespace {
+
+// The kernel limit that made shmget refuse a segment of capacity bytes with err, worded for the end
+// of the error message. Empty when no limit explains the failure. IPC_INFO and SHM_INFO are Linux's
+// own commands: they ignore the id and fill their own structs through the shmid_ds pointer.
+std::string LimitHint(int err, size_t capacity) {
+    if (err != EINVAL && err != ENOSPC) return {};
+    struct shminfo limits {};
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&limits)) < 0) return {};
+    if (err == EINVAL) {
+        // EINVAL also stands for an empty segment, which no limit explains.
+        if (capacity <= limits.shmmax) return {};
+        return " (kernel.shmmax allows " + std::to_string(limits.shmmax) + " bytes per segment)";
+    }
+    struct shm_info usage {};
+    if (shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&usage)) < 0) return {};
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t needed = capacity / page + (capacity % page != 0 ? 1 : 0);
+    // Subtracted rather than added: shmall is close to the largest value by default.
+    if (usage.shm_tot > limits.shmall || needed > limits.shmall - usage.shm_tot) {
+        return " (kernel.shmall allows " + std::to_string(limits.shmall) + " pages in total, " +
+               std::to_string(usage.shm_tot) + " are in use and " + std::to_string(needed) +
+               " more are needed)";
+    }
+    if (static_cast<size_t>(usage.used_ids) >= limits.shmmni) {
+        return " (kernel.shmmni allows " + std::to_string(limits.shmmni) + " segments, " +
+               std::to_string(usage.used_ids) + " exist)";
+    }
+    return {};
+}
+
+// The likely reason why the server did not attach the segment, worded for the end of the message.
+std::string AttachHint(const X11Connection& connection) {
+    if (connection.Broken()) return " (the connection to it broke)";
+    // ":0" and "unix:0" name a local socket; a display forwarded over SSH reads "localhost:10.0".
+    const std::string name = XDisplayString(connection.get());
+    if (name.rfind(":", 0) == 0 || name.rfind("unix:", 0) == 0)
+        return " (a local server in another container or IPC namespace?)";
+    return " (a remote server?)";
+}
+
+}  // namespace
 
 void X11ShmImage::ImageDeleter::operator()(XImage* image) const {
     // The pixels belong to the segment and the segment record to us: only the header is freed.
@@ -45,7 +91,12 @@
 Error X11ShmImage::Attach() {
     const std::string what = "shared memory of " + std::to_string(capacity_) + " bytes";
     segment_.shmid = shmget(IPC_PRIVATE, capacity_, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return Error::FromErrno(errno, "cannot create " + what);
+    if (segment_.shmid < 0) {
+        // Saved first: the queries behind the hint can overwrite errno.
+        const int err = errno;
+        const Error failed = Error::FromErrno(err, "cannot create " + what);
+        return Error(failed.code(), failed.message() + LimitHint(err, capacity_), failed.native_code());
+    }
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) return Error::FromErrno(errno, "cannot map " + what);
     segment_.readOnly = False;
@@ -57,7 +108,7 @@
     // free it once both detach, even if this process dies.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached_)
-        return Error(ErrorCode::kUnsupported, "the X server cannot attach " + what + " (a remote server?)");
+        return Error(ErrorCode::kUnsupported, "the X server cannot attach " + what + AttachHint(connection_));
     return {};
 }
 
